The Ed25519 benchmark accepts any command line. An argument such as `abc`, `0` or `-1` becomes a duration or thread count under which nothing is measured, yet a figure of 0 calls per second still comes out. Trailing text such as `2s` or `4.5` threads is silently cut, and a third argument is ignored. Such command lines should be refused before any setup, with a message that names the bad argument and the usage, and with an exit code of their own. A timed run that completes no calls should fail and not report zero. Valid arguments and the defaults must work as before.

The arguments go through `std::atof` and `std::atoi`, and the comment above those calls already admits that both give 0 for text that is not a number. Nothing in `main` looks at the result before going on to `sodium_init`. A mistyped argument is therefore indistinguishable from a real 0, and neither value is a sensible request for a benchmark.

What a 0 does becomes clear in `rate`. The worker loop runs while `(n & 63) != 0` or the clock is before `until`. When `seconds` is 0 or negative, the deadline has passed by the time a worker looks, `n` is still 0, and the loop body does not run. A thread count of 0 or less probably starts no worker at all. In both cases `failed` stays false, `require` passes, and the function returns 0 calls divided by a small elapsed time. That reads as a very slow library when it really means that nothing was timed.

Take `ed25519 abc` as an example. Today `std::atof("abc")` gives 0.0, so `seconds` is 0 and each rate comes out as 0. With the new code, `std::strtod` leaves `end` at the start of the text, and `parse_seconds` prints `bad argument 'abc': seconds-per-figure must be a number`, then the usage line, and exits with code 2. Similarly, `ed25519 1 4.5` runs with 4 threads today, because `std::atoi` stops at the point. The new code sees that `end` is not at the terminator and refuses the argument.

I use `std::strtod` and `std::strtol` because they report where parsing stopped, which the present pair cannot do. A simple check for `seconds > 0` after `std::atof` would catch `abc`, but it would still let `2s` through as 2 and `2,5` as 2. Someone comparing figures should not have to guess which duration was used. `std::from_chars` would also work for the thread count, but its floating-point form is missing from some older standard libraries, whereas both C functions come from `<cstdlib>`, which the file already includes.

The range checks differ for the two values. `std::strtod` accepts `inf` and `nan`, and it returns an infinity for something like `1e999`. An infinite duration would never end, and a comparison with a deadline made from NaN is probably always false, so `parse_seconds` requires `std::isfinite` as well as a value above 0. For threads, `parse_threads` clears `errno` first and then rejects `ERANGE`, values below 1 and values above `INT_MAX`. The `errno` check matters on platforms where `long` is no wider than `int`, because an overflowing input there comes back as `INT_MAX` itself and would pass the comparison.

Checking the arguments does not close the problem completely. A duration such as `1e-9` is a valid positive number, but a worker usually needs longer than that just to start, so it can still find the deadline behind it and make no calls. I do not want to invent a minimum duration, since the right value depends on the machine. Instead, `rate` checks after joining the workers that `calls` is above 0 and otherwise fails through `require`. That check tests the result itself, so it holds whatever the cause. It covers the total only: if some threads make calls and others start too late, the figure still stands.

I considered changing the loop so that each worker always completes one batch of 64 calls. That would avoid the zero, but the run would then quietly last much longer than requested, and the figure would come from a handful of calls. Failing is more honest, and it leaves the timing loop exactly as it is. I only add a sentence to the loop's comment about a worker that starts after `until`.

Bad arguments get exit code 2, separate from the code 1 that `require` uses, so that a script can tell a wrong command line from a failed measurement. The text goes to stderr, as in `require`. A third argument is refused too, because ignoring it hides mistakes such as an unquoted value with a space in it. All of this happens at the top of `main`, before `sodium_init`, so a typo costs no setup.

I leave one thing alone: a very large thread count is still accepted if it fits in an `int`, and the system may then refuse to create that many threads. Any fixed ceiling would be a guess and might reject a count that works on a large machine today. The defaults of 2.0 seconds and 4 threads are untouched, and `0.5` or `8` parse to the same values as before.

A test should run the program with `abc`, an empty string, `0`, `-1`, `2s`, `inf` and `nan` as the duration, then with `0`, `-1`, `4.5` and `99999999999999999999` as the thread count, and finally with three arguments. Each should give exit code 2, a message quoting the offending argument, and nothing on stdout. A short valid run such as `0.05 2` should still succeed. The case of `1e-9` depends on scheduling, so a test should accept either positive figures or exit code 1, but not a run whose figure comes from no calls.

@@ -2,12 +2,18 @@
 // built on every call, OpenSSL's EVP with a key object kept, and libsodium. Each is timed on one
 // thread and on several at once (OpenSSL 3 takes locks when it sets up a context).
 //   ed25519 [seconds-per-figure] [threads]     prints one line per variant and operation
+// The seconds (default 2) may have a fraction and must be above 0. The threads (default 4) must be
+// a whole number of at least 1. Any other argument, or a third one, is refused with the usage and
+// exit code 2.
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,35 @@
     std::fprintf(stderr, "failed: %s\n", what);
     std::exit(1);
   }
+}
+
+// Ends the process with exit code 2, which sets a wrong command line apart from a failed check.
+[[noreturn]] void bad_argument(const char* given, const char* what) {
+  std::fprintf(stderr, "bad argument '%s': %s\n", given, what);
+  std::fprintf(stderr, "usage: ed25519 [seconds-per-figure] [threads]\n");
+  std::exit(2);
+}
+
+// The whole text has to be a number, so "2s" is refused and not read as 2.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') bad_argument(text, "seconds-per-figure must be a number");
+  // strtod also accepts "inf" and "nan", and gives an infinity for a number too large for a double.
+  if (!std::isfinite(value) || value <= 0) bad_argument(text, "seconds-per-figure must be finite and above 0");
+  return value;
+}
+
+// As parse_seconds, for a whole number: "4.5" is refused and not read as 4.
+int parse_threads(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') bad_argument(text, "threads must be a whole number");
+  // Where long is as narrow as int, only errno tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value > INT_MAX) bad_argument(text, "threads is too large");
+  if (value < 1) bad_argument(text, "threads must be at least 1");
+  return static_cast<int>(value);
 }
 
 // Builds an OpenSSL key object from the 32-byte seed alone, and EVP derives the public half. It
@@ -84,7 +119,7 @@
       long n = 0;
       // The clock is read only when n is a multiple of 64, so timing costs little next to fast
       // operations. Each thread therefore stops on a multiple of 64 calls and may run up to 63
-      // calls past `until`.
+      // calls past `until`. A thread that only gets going after `until` makes no calls.
       while ((n & 63) != 0 || std::chrono::steady_clock::now() < until) {
         if (!op()) failed = true;
         ++n;
@@ -94,6 +129,9 @@
   }
   for (auto& w : workers) w.join();
   require(!failed, "an operation failed");
+  // With a very short `seconds` every worker can start too late. A rate of 0 would then look like
+  // a measurement, although nothing was timed.
+  require(calls > 0, "no call was made before the time ran out");
   // Elapsed time runs from start until every worker has joined, so thread start-up and the final
   // overrun are both inside the rate.
   return static_cast<double>(calls) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,9 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::atof and std::atoi give 0 for text that is not a number.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  // The arguments are checked before any setup. Each of these calls ends the process when it
+  // refuses one.
+  if (argc > 3) bad_argument(argv[3], "at most two arguments are accepted");
+  const double seconds = argc > 1 ? parse_seconds(argv[1]) : 2.0;
+  const int threads = argc > 2 ? parse_threads(argv[2]) : 4;
   // sodium_init returns 1 when it is already initialised and -1 on failure, hence the >= 0 test.
   require(sodium_init() >= 0, "sodium_init");
 
